In the report preview, the print dialog offers a range of pages, but printing to a file ignores it and the PDF always holds the whole report. There is also no way to print just the page on screen without typing its number. A report printed to a file should hold the pages asked for, and the dialog should offer the current page, for a printer and for a file, while the main view is shown. If the report has none of the pages asked for, the user should be told and no file written. Printing the whole report must stay as it is.

The print dialog in `Imprimir` is given its limits with `dialogo.setMinMax(1, static_cast<int>(doc.Cuantas()))`, so it invites the user to choose a range. What the user chooses ends up in the `QPrinter`. The two output paths then part ways: a real printer goes through `ImprimaDocumento(doc, impresora)`, while a file goes through `EscribaArchivoSeguro` with a lambda that returns `EscribaPdf(doc, &salida)`.

The second call is the cause of the problem. `EscribaPdf` receives the document and the temporary file's device, and nothing else. The printer, which is the one object that knows the range, is not passed, so the range cannot have any effect. The comment beside the call explains why the device is used: it reports every write that did not complete. That is a good reason to keep this path, so sending file output back through the printer is not the answer.

Take a report of 12 pages where the user asks for pages 3 to 5 and prints to a file. Today `doc` goes to the writer whole and the PDF has 12 pages, with no word that the choice was dropped. Afterwards the writer should receive a document whose `Cuantas()` is 3 and whose pages are those at indices 2, 3 and 4 of the original.

The other half of the need is the page on screen. A person looking at page 7 of the preview who wants that sheet on paper has to read the number and type it as a range. Qt's dialog already has an entry for this, `PrintCurrentPage`, but it appears only when the program turns it on, and it leaves it to the program to know which page is current. The viewer can say so through `PaginaActual()`.

Since the writer takes pages and not a range, I want to hand it a smaller set of pages. `doc` is a `PaginasVisibles`, an interface with a title, a count, access to one page and the groups. A small class, `PaginasElegidas`, can implement it over the preview's pages and a vector of chosen indices. `Una(k)` forwards to the page at the k-th chosen index, so each page is still requested from the preview when it is needed and no copy of the report is made. The static type passed to both output functions stays `PaginasVisibles&`, so neither needs a new overload.

The alternative is to copy the chosen pages into a `Documento` and wrap that in `PaginasDeDocumento`. It would work, but it would hold every chosen page laid out at once, and the preview's pages are designed to avoid exactly that for long reports. Another alternative is a range parameter on the PDF writer, which would change a function that belongs to the engine for the sake of one screen. The wrapper keeps the change where the choice is made.

The wrapper also has to answer `Grupos()`. Groups carry page numbers that refer to the whole report, and they exist so that a click in the preview can open a view. Pages that are only printed are never clicked, so the wrapper returns an empty list. Returning the original groups would be worse, because their page numbers would point at the wrong pages of the shorter set.

Deciding which pages were asked for is a matter of reading `printRange()`. `CurrentPage` means the page the viewer shows, `PageRange` means the printer's range, and anything else means all of them. For `PageRange`, Qt 6 keeps a `QPageRanges`, which can hold something like 1-3,7. Reading just `fromPage()` and `toPage()` would turn that into 1 to 7, so there I test each page with `contains`. Qt 5 has no such class, and `fromPage()` and `toPage()` are enough there. I don't want to assume which of the two the program is built with, so a version check separates them. In both cases an unset range means every page.

A real printer with a range needs care. The printer goes into `ImprimaDocumento` with the range set on it, and that function probably applies it. If I also passed a shortened set, a choice of pages 3 to 5 could be cut twice: the range would be applied to a document of three pages and just one would come out. So for a printer, a `PageRange` keeps passing `doc` untouched, and the pages are picked here for `CurrentPage` only. In that case Qt's dialog leaves the from and to values at zero, so there should be no second cut, though it is worth checking on a real queue.

"Current page" also has a trap in this screen. The viewer can show a sub-view of one group, and then `PaginaActual()` counts pages of that sub-view, whereas `Imprimir` always prints `st.Reporte->Previa()`, the whole report. Page 1 of a group's view could lie on page 9 of the report. I therefore take the page number as valid when `VistaActual()` is 1 and treat it as 0 otherwise, and the dialog offers the entry when the number is at least 1.

The printer outlives the dialog, because `Impresora()` returns the same object each time, so the last choice is still there when the dialog opens again. That is useful for the current page, since the number is read from the viewer afresh and a second print takes the page then on screen. It is harmful if the user has opened a group's view in between: the printer would still say `CurrentPage` with no such entry offered. In that case I set the range back to `AllPages` before the dialog is built.

A range may also match nothing, for instance pages 20 to 25 of the 12-page report where the dialog lets them through or the range was set on the printer beforehand. Writing a PDF without pages over an existing file would be the worst result. With an empty selection I skip the writer and fill `motivo`, while `impreso` stays false. The existing message then names the file and ends with "El reporte no tiene ninguna de las páginas pedidas (páginas del reporte: 12).", unless the target is write-protected, in which case that reason is given as it is today. A file already there is left alone, because `EscribaArchivoSeguro` is never called.

When the whole report is asked for, the wrapper is not used at all: `hojas` is bound to `doc` itself. This matters beyond tidiness, since the preview's own class may walk its pages in a better way than one by one, and the bytes given to the writer should come about as they do now. The title is forwarded by the wrapper too, so a partial PDF should carry the same document title as a full one. Whatever page numbers are printed on the sheets stay those of the full report, because the pages are not laid out again.

Tests already point `Impresora()` at a file and set its format, so the new cases fit the same pattern. One should set `PageRange` with `setFromTo(2, 3)` on a longer report and count two pages in the PDF. Another should move the viewer to a page, choose `CurrentPage` and expect one page with that page's text. A third should open a group's view and check that the dialog does not offer the current page and that a remembered `CurrentPage` has become `AllPages`. The last should ask for a range past the end over an existing file, and expect the message and the file's old content. A plain print of all pages should keep its page count.

@@ -22,6 +22,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,7 +33,10 @@
 #include "platform/Textos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -104,6 +110,58 @@
 private:
     QString propuesta_;
 };
+
+// Some pages of a report as a report of their own, in the order given: what
+// is printed when the print dialog asks for a part of it.  Each page is
+// asked of the whole report when it is needed, and shows what it shows
+// there (its printed number too).
+class PaginasElegidas final : public reportes::PaginasVisibles {
+public:
+    PaginasElegidas(reportes::PaginasVisibles& todas, std::vector<std::size_t> elegidas)
+        : todas_(todas), elegidas_(std::move(elegidas)) {}
+
+    QString Titulo() const override { return todas_.Titulo(); }
+    std::size_t Cuantas() override { return elegidas_.size(); }
+    const reportes::Pagina& Una(std::size_t k) override { return todas_.Una(elegidas_[k]); }
+    // The groups serve the clicks of the preview, and their places count
+    // the pages of the whole report: pages only printed have none.
+    const std::vector<reportes::GrupoDocumento>& Grupos() const override { return grupos_; }
+
+private:
+    reportes::PaginasVisibles& todas_;
+    std::vector<std::size_t> elegidas_;   // from 0, of the whole report
+    std::vector<reportes::GrupoDocumento> grupos_;
+};
+
+// Whether the page `n` (from 1) is among those the print dialog left asked
+// for in the printer; `mostrada` is the page on the screen.
+bool PaginaPedida(const QPrinter& impresora, int n, int mostrada) {
+    switch (impresora.printRange()) {
+    case QPrinter::CurrentPage:
+        return n == mostrada;
+    case QPrinter::PageRange: {
+        // A range never set asks for every page.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // It may have gaps ("1-3,7").
+        const QPageRanges rangos = impresora.pageRanges();
+        return rangos.isEmpty() || rangos.contains(n);
+#else
+        const int desde = impresora.fromPage(), hasta = impresora.toPage();
+        return (desde <= 0 || n >= desde) && (hasta <= 0 || n <= hasta);
+#endif
+    }
+    default:
+        return true;
+    }
+}
+
+// The pages asked for, from 0, of a report of `cuantas`.
+std::vector<std::size_t> PaginasPedidas(const QPrinter& impresora, std::size_t cuantas, int mostrada) {
+    std::vector<std::size_t> pedidas;
+    for (std::size_t k = 0; k < cuantas; ++k)
+        if (PaginaPedida(impresora, static_cast<int>(k) + 1, mostrada)) pedidas.push_back(k);
+    return pedidas;
+}
 
 // The question after a report went into a file, and the file opened on "Sí".
 void PregunteAbrirExportado(const QString& mostrado, const QString& archivo) {
@@ -229,13 +287,30 @@
                 impresora.setOutputFileName(propuesta);
             else
                 impresora.setOutputFileName(EnCarpetaExportados(impresora.outputFileName()));
+            // The current page is offered while the main view is shown: a
+            // group's view numbers pages of its own, and the report is what
+            // is printed.  The printer remembers the last choice, which may
+            // no longer be offered.
+            const int mostrada = CRViewer1->VistaActual() == 1 ? CRViewer1->PaginaActual() : 0;
+            if (mostrada < 1 && impresora.printRange() == QPrinter::CurrentPage)
+                impresora.setPrintRange(QPrinter::AllPages);
             DialogoImprimir dialogo(&impresora, propuesta, this);
             dialogo.setWindowTitle(QStringLiteral("Imprimir el Reporte"));
             dialogo.setMinMax(1, static_cast<int>(doc.Cuantas()));
+            dialogo.setOption(QPrintDialog::PrintCurrentPage, mostrada >= 1);
             if (EjecutarModal(dialogo) == QDialog::Accepted) {
                 const QString nombre = impresora.outputFileName();
                 const QString archivo = EnCarpetaExportados(nombre);
                 if (!archivo.isEmpty()) impresora.setOutputFileName(archivo);
+                // The current page, and any part that goes to a file, are
+                // picked here; a range for a printer goes with the printer,
+                // and picking it here too would cut it twice.
+                const QPrinter::PrintRange rango = impresora.printRange();
+                const bool enParte =
+                    rango == QPrinter::CurrentPage || (rango == QPrinter::PageRange && !archivo.isEmpty());
+                PaginasElegidas elegidas(doc, enParte ? PaginasPedidas(impresora, doc.Cuantas(), mostrada)
+                                                      : std::vector<std::size_t>());
+                PaginasVisibles& hojas = enParte ? elegidas : doc;
                 bool impreso = false;
                 QString motivo;
                 salida = archivo.isEmpty() ? SalidaSinMemoria::Impresora : SalidaSinMemoria::Archivo;
@@ -243,7 +318,11 @@
                     CursorEspera espera;
                     impresora.setFullPage(true);
                     if (archivo.isEmpty()) {
-                        impreso = ImprimaDocumento(doc, impresora);
+                        impreso = ImprimaDocumento(hojas, impresora);
+                    } else if (enParte && hojas.Cuantas() == 0) {
+                        // Nothing to write: the file there stays as it is.
+                        motivo = QStringLiteral("El reporte no tiene ninguna de las páginas pedidas (páginas del reporte: ") +
+                                 QString::number(doc.Cuantas()) + QStringLiteral(").");
                     } else {
                         // A file printed to replaces the one there whole, or
                         // not at all, as every exported file does.
@@ -252,7 +331,7 @@
                             // to the temporary file's own device, which
                             // tells every write that did not complete.
                             EscribaArchivoSeguro(archivo,
-                                                 [&](QFileDevice& salida) { return EscribaPdf(doc, &salida); });
+                                                 [&](QFileDevice& salida) { return EscribaPdf(hojas, &salida); });
                             impreso = true;
                         } catch (const ErrorReporte& e) {
                             impresora.setOutputFileName(archivo);
